The memory benchmark reports one peak for a whole scripted game, next to an empty window, and their ratio. When that peak rises, the figures do not show whether opening the game, playing it, or memory kept after a game is the cause. I want the start screen and several games in a row in one process measured as well, each startable by its own switch, and the benchmark to report what each stage adds. A run whose process cannot be created must count as failed, not as zero memory. The existing switches, counters and ratio keep their meaning.

Today `BM_Spitzenspeicher` starts two runs, `--partie` and `--fenster`, and turns their peaks into three counters: `partie_MiB`, `fenster_MiB` and `verhaeltnis`. These say how heavy one finished game is compared with a bare window. They do not say where the weight comes from. Everything between an empty window and a victory lies in the single value `spiel`.

Three different costs can hide in that value. One is opening the game: the bundled fonts, the form and whatever the start screen loads. The second is playing through the tasks once. The third does not appear at all, because `partie` plays one game and exits: memory that stays behind after a window is gone. A leak of that kind leaves today's counters almost unchanged, since the process ends before a second game could add to it.

I therefore want two more runs. One opens the main window, paints its start screen and stops. The other plays several games one after the other in the same process. With the two existing runs this gives a sequence in which each run does what the previous one does and somewhat more, so the difference between neighbours can be read as the cost of a stage.

The peak has to come from separate processes, as it does now. `ru_maxrss` is a high-water mark for the whole life of a process and never falls. Reading it at several points inside one process could work for the earlier stages, but then the start screen would be measured in a different way from the empty window. Letting `spitze` start one child per stage keeps the four values alike, and it needs no new measuring code.

For the series, the game itself has to be separated from the application around it. `partie` currently creates the `QApplication`, registers the fonts and plays, all in one function. A process should have only one `QApplication`, so the playing part becomes `spiele()`, which returns whether the game reached 16 in `Fragen`. A new `partien` creates the application once, registers the fonts once and calls `spiele()` as often as asked. `--partie` is then simply `partien` with a count of 1, so the single game and the series cannot drift apart.

Each call of `spiele()` makes its own temporary directory, its own `SkriptZufall` and its own `Form1`. Every game therefore starts without a stored highscore and with the lowest draws, and the window is destroyed before the next one is built. I prefer this to restarting the game inside one window, because how the window gets back from the victory screen is the window's own business and would tie the benchmark to it. The limit is that the series covers what survives a window, not growth inside a window that stays open.

I do not call `Bilder::aufraeumen()` between the games. Its header says that `lade()` lets go of unused pictures on its own, so the next window probably clears whatever the previous one left. A manual call would hide a fault in exactly that behaviour, and the series is there to expose such faults.

Five games seem a reasonable length. The first game pays for caches that are filled once, so four more games give a leak the chance to stand out against them. A much longer series would mostly cost time. The benchmark already takes longer with this change: it goes from one game and one still window to six games and two still windows. Its reported wall time therefore cannot be compared with earlier values, but memory is the subject here, and `Iterations(1)` keeps the total bounded.

Suppose, with numbers chosen only for the arithmetic, that the empty window peaks at 61440 KiB and the single game at 122880 KiB. The present lines report 60 MiB, 120 MiB and a ratio of 2, and nothing else. If the start screen peaks at 92160 KiB and the series at 128000 KiB, the new lines report the same three values, and also 90 and 125 MiB. The differences are then 30 MiB for loading, 30 MiB for playing and 5 MiB for playing on. If every further game kept 25 MiB, the series would reach 225280 KiB, which is 220 MiB, and the last difference would be 100 MiB, while the old three counters would still look the same.

Subtracting the peaks makes one existing gap in `spitze` matter more. If `fork()` returns -1, the code goes on to call `wait4` with -1. With no child left to wait for, `wait4` also returns -1, so the comparison with `pid` sees no error. `status` is still 0, which reads as a clean exit, and the function returns an `ru_maxrss` of 0. For the game run, the check `spiel < 0` lets that 0 through, and the benchmark reports a game that needs no memory.

For example, a failed first `fork()` followed by a successful window run at 61440 KiB gives `partie_MiB` 0 and `verhaeltnis` 0 today. With the new differences, such a 0 would become a large negative stage cost. Returning -1 directly when `pid` is negative closes this for every run. The condition after the loop then only has to include the two new peaks, and the error text stays as it is. `leer` keeps its stricter `<= 0`, because it is also the divisor.

The differences can come out slightly negative, since the four values belong to four processes and the kernel does not place pages identically each time. I leave them signed rather than clamping them at 0, because a clamp would hide how large the noise is. For the same reason, a small positive value after the series is no proof of a leak. The heap may simply be more fragmented, and a suspicious value has to be checked by making the series longer and seeing whether it grows along with it.

What should be pinned down is mostly the behaviour of the modes. `--start`, `--partie`, `--serie` and `--fenster` should each exit with 0, and the series should fail as soon as one of its games is not won, so that a broken later game cannot pass as a measurement. The full run should show the old three counters with their old meaning beside the new ones. The comment at the top needs to follow too, because it says that the program starts itself twice and lists the switches.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Peak memory of a whole game against a bare Qt window of the same size.
-// The program starts itself twice: once playing a scripted game to its
-// victory, once showing an empty window, and reports the largest resident
-// set of each run (as the kernel counts it at exit) and their ratio.
+// The program starts itself four times: showing an empty window, showing the
+// game's start screen, playing a scripted game to its victory, and playing
+// several such games in a row. It reports the largest resident set of each
+// run (as the kernel counts it at exit), the ratio of the one game to the
+// empty window, and what each stage adds to the one before.
 //   bench_speicher             the comparison, as a benchmark with counters
+//   bench_speicher --start     the start screen, offscreen
 //   bench_speicher --partie    one scripted game, offscreen
+//   bench_speicher --serie     several scripted games in a row, offscreen
 //   bench_speicher --fenster   one bare window, offscreen
 
 #include "Bilder.h"
@@ -32,10 +36,12 @@
 
 namespace {
 
-int partie(int argc, char **argv)
+// Games that --serie plays; all but the first show what a game leaves behind.
+constexpr int Serienlaenge = 5;
+
+// One scripted game in a window of its own; true if it ends in victory.
+bool spiele()
 {
-    QApplication app(argc, argv);
-    registriereSchriften();
     QTemporaryDir ordner;
     SkriptZufall zufall; // every draw the lowest
     Form1 f(ordner.filePath(QStringLiteral("Wissolant.wso")), zufall);
@@ -54,7 +60,19 @@
     f.Timer5_Timer();
     f.grab();
     QApplication::processEvents();
-    return f.stand().Fragen.wert() == 16 ? 0 : 1;
+    return f.stand().Fragen.wert() == 16;
+}
+
+// `anzahl` games one after the other in this process.
+int partien(int argc, char **argv, int anzahl)
+{
+    QApplication app(argc, argv);
+    registriereSchriften();
+    for (int i = 0; i < anzahl; ++i) {
+        if (!spiele())
+            return 1;
+    }
+    return 0;
 }
 
 int fenster(int argc, char **argv)
@@ -69,12 +87,29 @@
     return 0;
 }
 
+// The game's window as it opens, before anyone plays.
+int startbild(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    registriereSchriften();
+    QTemporaryDir ordner;
+    SkriptZufall zufall;
+    Form1 f(ordner.filePath(QStringLiteral("Wissolant.wso")), zufall);
+    f.show();
+    QApplication::processEvents();
+    f.grab();
+    QApplication::processEvents();
+    return 0;
+}
+
 std::string selbst;
 
 // Largest resident set in KiB of one run of this program in `modus`.
 long spitze(const char *modus)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(selbst.c_str(), selbst.c_str(), modus, static_cast<char *>(nullptr));
@@ -89,18 +124,27 @@
 
 void BM_Spitzenspeicher(benchmark::State &state)
 {
-    long spiel = 0, leer = 0;
+    long leer = 0, start = 0, spiel = 0, serie = 0;
     for (auto _ : state) {
+        leer = spitze("--fenster");
+        start = spitze("--start");
         spiel = spitze("--partie");
-        leer = spitze("--fenster");
+        serie = spitze("--serie");
     }
-    if (spiel < 0 || leer <= 0) {
+    if (leer <= 0 || start < 0 || spiel < 0 || serie < 0) {
         state.SkipWithError("a measured run failed");
         return;
     }
     state.counters["partie_MiB"] = double(spiel) / 1024.0;
     state.counters["fenster_MiB"] = double(leer) / 1024.0;
     state.counters["verhaeltnis"] = double(spiel) / double(leer);
+    state.counters["start_MiB"] = double(start) / 1024.0;
+    state.counters["serie_MiB"] = double(serie) / 1024.0;
+    // What each stage adds to the one before. The runs are separate processes,
+    // so a stage that adds next to nothing can come out slightly negative.
+    state.counters["plus_laden_MiB"] = double(start - leer) / 1024.0;
+    state.counters["plus_spielen_MiB"] = double(spiel - start) / 1024.0;
+    state.counters["plus_weiterspielen_MiB"] = double(serie - spiel) / 1024.0;
 }
 BENCHMARK(BM_Spitzenspeicher)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +152,12 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--start") == 0)
+        return startbild(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--partie") == 0)
-        return partie(argc, argv);
+        return partien(argc, argv, 1);
+    if (argc > 1 && std::strcmp(argv[1], "--serie") == 0)
+        return partien(argc, argv, Serienlaenge);
     if (argc > 1 && std::strcmp(argv[1], "--fenster") == 0)
         return fenster(argc, argv);
     char pfad[4096];
